The cheat settings state several facts more than once or in a roundabout form. The start value of each setting is written at its definition and again in ResetCheatSettings, and a comment asks the maintainer to keep the two in step. SetPlayerDamage decides which units it affects through a double negative in the middle of its object walk, and GetPlayerDamage returns the stored word from two branches. Please have each start value stated once and both player damage rules readable at a glance, so that a later change cannot leave them inconsistent. Behaviour must stay exactly as it is.

The six settings, from PlayerDamage to CheatWordB, are globals with literal initialisers, and ResetCheatSettings assigns the same six literals again. Nothing in the language connects the two lists. The only protection is the comment above ResetCheatSettings, which says that the two must stay in step. If somebody changes the initial EnemyAI to 0 and overlooks the second list, a fresh process and a reset process start differently. Tests call ResetCheatSettings to get a clean state, so they would then run from values that the game itself does not start with.

I give each start value a named constant and use it in both places. The constants are constexpr and have the same types as the globals they feed, including std::uint16_t for PlayerSkillBonus. The globals therefore keep constant initialisation, and no start-up order question appears. The values stay 1, 1, 0, 0, 0 and 1 in the order of the definitions. The constants sit in an unnamed namespace, because no other file needs them.

One alternative is to gather the settings in a struct with default member initialisers and reset it by assigning a fresh object. That would be shorter here, but the header declares the six globals as extern, and the developer unit actions read CheatWordA directly when they toggle it. Those names have to remain separate variables of the same types. Another alternative is to leave the globals without initialisers and call ResetCheatSettings at start-up, but that makes correct values depend on when the call happens. Constants avoid both problems.

The comment above ResetCheatSettings has to change as well, since its first sentence would become false. Its remaining content still matters: a reset does not call SetPlayerDamage, so units keep the no-damage flags they have, and the installed operation and query also stay. I keep that statement and drop only the warning about two lists.

The second awkward place is the callback inside SetPlayerDamage. It first rejects objects that are not units, then computes a hostile flag with two range checks and a table lookup, and then returns early when the object is not friendly and is hostile. The rule in words is simpler: a unit is affected when it is friendly or when its side is not hostile to the local side. I move that rule into a predicate, FollowsPlayerDamage, which answers false for a non-unit, true for a friendly unit, and otherwise true exactly when the sides are not hostile. The callback then only asks the predicate and applies the operation.

The range checks need care when the condition is turned round. At present hostile requires both sides to be below kSides and the table entry to be non-zero. Its negation is that either side is at or above kSides, or the entry is zero. With the operators in that order, short-circuit evaluation still prevents a table read with an index out of range. Take a unit with Side 9 that is not friendly, while g_HLOLocalSide is 0 and kSides is 8. Today hostile is false because 9 is not below 8, so the unit goes on to gNoDamage. Under the predicate, 9 >= 8 makes the answer true and the unit again goes on to gNoDamage. For a unit that is not friendly, with Side 1 and a table entry of 1 against local side 0, both forms skip it.

I considered passing a capturing lambda so that PlayerDamageSwitch is read only once per walk. ForEachObject takes a plain function pointer, so a capture does not convert, and reading the switch once would also change when it is evaluated relative to a replaceable operation. I therefore leave that call where it is, once for each affected unit. The one difference in evaluation is that a friendly unit no longer reaches the table lookup, which only reads memory and so cannot affect the result.

GetPlayerDamage has the same kind of problem on a smaller scale. It returns PlayerDamage early when no session runs, and then returns PlayerDamage or 1 from a conditional expression. There is really one question, whether damage is forced on, and the answer is yes when a session runs and no installed query returns true. Stating that as one boolean leaves a single place that reads the stored word. The query is still called only when a session is running and the pointer is not null, so its calls do not change.

With PlayerDamage 0 and a running session without a query, the present code passes the first test, finds gSingleView null and returns 1. The new code computes forcedOn as true and returns 1. With a query that returns true, both return 0. Outside a session both return the stored 0 without calling the query. A stored value other than 0 or 1 also comes back unchanged whenever damage is not forced on.

Because behaviour does not change, the existing tests should hold as they are. The points worth pinning are that each setting returns to its start value after being altered and reset, that the three session cases of GetPlayerDamage give 0, 1 and 0 for a stored 0, and that SetPlayerDamage reaches a friendly unit and a non-hostile unit but not a hostile one. A unit whose side lies outside the hostility table deserves its own case, since that is the condition most easily lost when the expression is inverted.

@@ -13,12 +13,22 @@
 #include "world/objects/chlo.h"
 #include "world/objects/chlo_manager.h"
 
-std::uint32_t PlayerDamage = 1;
-std::uint32_t EnemyAI = 1;
-std::uint32_t EnemySkillZero = 0;
-std::uint16_t PlayerSkillBonus = 0;
-std::uint32_t CheatWordA = 0;
-std::uint32_t CheatWordB = 1;
+namespace {
+// The settings below start at these values, and ResetCheatSettings returns to them.
+constexpr std::uint32_t kStartPlayerDamage = 1;
+constexpr std::uint32_t kStartEnemyAI = 1;
+constexpr std::uint32_t kStartEnemySkillZero = 0;
+constexpr std::uint16_t kStartPlayerSkillBonus = 0;
+constexpr std::uint32_t kStartCheatWordA = 0;
+constexpr std::uint32_t kStartCheatWordB = 1;
+}  // namespace
+
+std::uint32_t PlayerDamage = kStartPlayerDamage;
+std::uint32_t EnemyAI = kStartEnemyAI;
+std::uint32_t EnemySkillZero = kStartEnemySkillZero;
+std::uint16_t PlayerSkillBonus = kStartPlayerSkillBonus;
+std::uint32_t CheatWordA = kStartCheatWordA;
+std::uint32_t CheatWordB = kStartCheatWordB;
 
 namespace {
 void SetUnitNoDamageFlag(CHLO* object, bool noDamage) {
@@ -30,27 +40,35 @@
     unit->unitFlags &= ~UNITF_INVULNERABLE;
 }
 
+// Friendly units, and units of sides the hostility table does not set against the local side.
+bool FollowsPlayerDamage(CHLO* object) {
+  if (!object->IsUnit()) return false;
+  if (object->IsFriendly()) return true;
+  // Both sides are range-checked before they index the table. A side outside it counts as not
+  // hostile, so its units are still included.
+  return object->Side >= kSides || g_HLOLocalSide >= kSides ||
+         g_SideHostility[object->Side][g_HLOLocalSide] == 0;
+}
+
 UnitNoDamageOperation gNoDamage = SetUnitNoDamageFlag;
 SingleViewQuery gSingleView = nullptr;
 }  // namespace
 
-// Repeats the initial values above, so the two must stay in step. Units keep their current
-// no-damage flags, since SetPlayerDamage is not called, and the installed operation and query stay
-// too.
+// Units keep their current no-damage flags, since SetPlayerDamage is not called, and the installed
+// operation and query stay too.
 void ResetCheatSettings() {
-  PlayerDamage = 1;
-  EnemyAI = 1;
-  EnemySkillZero = 0;
-  PlayerSkillBonus = 0;
-  CheatWordA = 0;
-  CheatWordB = 1;
+  PlayerDamage = kStartPlayerDamage;
+  EnemyAI = kStartEnemyAI;
+  EnemySkillZero = kStartEnemySkillZero;
+  PlayerSkillBonus = kStartPlayerSkillBonus;
+  CheatWordA = kStartCheatWordA;
+  CheatWordB = kStartCheatWordB;
 }
 
 std::uint32_t GetPlayerDamage() {
-  if (!MPIsSessionRunning()) return PlayerDamage;
-  // With PlayerDamage 0 in a running session, the answer is 1 unless a query is installed and
-  // returns true.
-  return gSingleView != nullptr && gSingleView() ? PlayerDamage : 1;
+  // A running session keeps damage on unless a query is installed and returns true.
+  const bool forcedOn = MPIsSessionRunning() && (gSingleView == nullptr || !gSingleView());
+  return forcedOn ? 1 : PlayerDamage;
 }
 
 void SetPlayerDamage(std::uint32_t value) {
@@ -59,14 +77,7 @@
   g_HLOManager->ForEachObject(
       -1,
       [](CHLO* object) -> std::uint32_t {
-        // Friendly units, and units of sides the hostility table does not
-        // set against the local side.
-        if (!object->IsUnit()) return 0;
-        // Both sides are range-checked before they index the table. A side outside it counts as
-        // not hostile, so its units are still handled below.
-        const bool hostile = object->Side < kSides && g_HLOLocalSide < kSides &&
-                             g_SideHostility[object->Side][g_HLOLocalSide] != 0;
-        if (!object->IsFriendly() && hostile) return 0;
+        if (!FollowsPlayerDamage(object)) return 0;
         // The switch as the units read it: a network game keeps damage on
         // unless the level's rules say otherwise.
         gNoDamage(object, PlayerDamageSwitch() == 0);
